When a postponed failure comes due while another failure's box is still open, its box opens on top of the first. The user then has to answer the newest failure before the older one, and the boxes pile up. A postponed box that comes due while any failure box is open, the "Application Error" box included, should wait for OK and then appear, oldest first, unless its context object has gone by then. The call that opened the first box may return only after the waiting ones are answered. Failures that are not postponed should still open at once, and observers should still receive boxes immediately.

The problem starts with the timer in `show`. While a `Postponed` is held, each failure starts its own `QTimer::singleShot`, and the lambda calls `showBox(box)` without looking at what is already on the screen. `showBox` creates a `QMessageBox` and calls `message.exec()`, and that runs an event loop. The timers of other postponed failures go on firing in that loop, so a second box can open from inside the first.

Take two failures raised under a `Postponed` with a delay of 300 ms, the second one 100 ms after the first. At 300 ms the first box opens and `exec` starts its loop. At 400 ms the second timer fires inside that loop, `showBox` runs again, and the second box opens over the first. The user must press OK on the later failure before the earlier one can be answered, although the earlier one probably explains the later.

Both boxes are application-modal and both take the same owner when `Form1` is set. The second is therefore not a child of the first, and how they are stacked is partly up to the window manager. If the older box ends up in front, it looks alive but accepts no input, because the newer one blocks it. That is a good reason to have one postponed box at a time, not just to correct the order.

The remedy is a line of waiting boxes. When a timer fires and a box is open, its title and text go to the end of a `std::deque`, and the timer's lambda returns. When the open box is closed, the waiting ones are shown one after another from the front. In the example, the lambda at 400 ms finds `openDepth` at 1, stores the second box and ends. After OK on the first box, the loop takes the second one out and shows it alone.

I limit the waiting to postponed failures. `show` is documented to return when the user has pressed OK, and a failure that is not postponed may come from code that relies on this. If such a call arrived inside an open box's event loop and was only queued, it would return before anybody had read the message. It could not block until its turn either, since the outer `exec` cannot return while a call nested inside it is still waiting. So a direct failure still opens at once, over the open box if there is one.

That decision means boxes can still be nested, so a plain flag for "a box is open" is not enough. If a direct box opened over another and cleared the flag on closing, the next postponed box would think the screen was free. I count instead: `OpenDepth` raises `openDepth` in its constructor and lowers it in its destructor. `openInTurn` starts on the waiting boxes only when the depth is 1, that is, when its own box lies over no other.

With one direct box over an open one, the depth is 2. A postponed box that comes due then joins the line. Closing the upper box returns from the inner `openInTurn` without showing anything more, and the lower box is uncovered. Only when that one is closed does the waiting box appear, so it never opens over a box that is still unanswered.

The depth stays raised during the whole loop over the waiting boxes, not just during the first `exec`. A timer that fires while a waiting box is on the screen therefore adds to the end of the same line, and the loop picks it up later. For this to be safe, each entry is moved out and popped before its box opens, so no reference into the deque is held while the deque can grow.

A postponed box is tied to a context object, and today `QTimer::singleShot` drops the box if that object has been destroyed before the time is up. Waiting behind another box lengthens the time in which this can happen. So each `WaitingBox` keeps a `QPointer<const QObject>`, and an entry whose pointer has become null is skipped. The lambda can safely capture the raw pointer, because the timer does not call it once the context is gone. A `Postponed` with a null context would also be skipped if it had to wait, but the class is meant to be given an object.

I considered starting a zero-delay timer for the next box when one closes, so that the first call could return sooner. Activation is asynchronous on X11, so the second box might then ask for `activeWindow()` and `focusWidget()` before the main window had become active again, and would have nothing to return to. With the loop inside `openInTurn`, `showBox` records both pointers once and restores them after the last box. The price is that a direct `show` also waits for the postponed boxes that came due behind it, which I accept because its own box has been answered by then.

The owner has to be chosen anew for each waiting box, since the event loop of the previous one may have deleted a widget. `openInTurn` keeps the owner it was given in a `QPointer` and prefers `Form1` when it is set, which is the same preference that `showBox` applies. If neither is there, the box opens without an owner and skips `keepOutOfTaskbar`, as a box without an owner does now.

`showApplicationError` runs the same kind of event loop, so postponed boxes can pile up on its box too. The program ends after that call, so anything left waiting for a later event loop would be lost. Going through `openInTurn` shows the waiting boxes before the call returns. It passes a null owner, as its box has none today, and the explicit application modality in `execBox` matches what `exec` already gives a dialog without a parent. Both kinds of box can therefore share `execBox`, and both keep plain text.

Observers need care, because tests record boxes through them and expect each one as soon as it is due. `putInLine` refuses to queue when an observer is set, so the lambda goes on to `showBox` and from there to `observed`, as it does now. If an observer is installed while real boxes are waiting, the loop offers each remaining box to it first and opens a window only when there is none.

A test should run without an observer and hold a `Postponed` while two failures are shown. When the first box is open and both delays have passed, there should be exactly one visible `QMessageBox`, with the first text. After it is accepted, the second text should appear. A second case should delete the context while the first box is open and expect no further box, and a third should raise a direct failure from inside an open box and expect it at once. It is also worth checking that focus is back on the original widget after the last OK.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into a title and a text, then hands them to the observer if one is set, or else
  * to a modal message box. An ordinary failure goes through show, which opens the box at once or,
- * while a Postponed is held, leaves it to a timer. The observer and the innermost Postponed are
- * process-wide state without locking.
+ * while a Postponed is held, leaves it to a timer. A postponed box whose time comes while another
+ * box is open waits in line and follows it. The observer, the innermost Postponed and the boxes in
+ * line are process-wide state without locking.
  */
 #include "app/failure_display.h"
 
@@ -16,9 +17,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 namespace vizorel {
 
 namespace {
+// A postponed box whose time came while another one was open.
+struct WaitingBox {
+    FailureBox box;
+    QPointer<const QObject> context;
+};
+
+// Oldest first. Boxes are added and taken only while openDepth is not 0.
+std::deque<WaitingBox>& waitingBoxes()
+{
+    static std::deque<WaitingBox> waiting;
+    return waiting;
+}
+
+// 0 while no box is open. Above 1 when a failure that is not postponed comes from the event loop of
+// an open box, and so lies over it.
+int openDepth = 0;
+
+class OpenDepth {
+public:
+    OpenDepth() { ++openDepth; }
+    ~OpenDepth() { --openDepth; }
+    OpenDepth(const OpenDepth&) = delete;
+    OpenDepth& operator=(const OpenDepth&) = delete;
+};
+
 FailureDisplay::Observer& observer()
 {
     static FailureDisplay::Observer current;
@@ -58,6 +87,39 @@
         return false;
     observer()(box);
     return true;
+}
+
+// Opens one box and returns once it is closed.
+void execBox(const FailureBox& box, QWidget* owner)
+{
+    QMessageBox message(QMessageBox::Critical, box.title, box.text, QMessageBox::Ok, owner);
+    // A file name may hold markup; QMessageBox would take it as rich text.
+    message.setTextFormat(Qt::PlainText);
+    // Every window is disabled until OK.
+    message.setWindowModality(Qt::ApplicationModal);
+    if (owner)
+        keepOutOfTaskbar(message);
+    message.exec();
+}
+
+// Opens the box and then, unless it lies over another one, the boxes that came to wait meanwhile.
+void openInTurn(const FailureBox& box, QWidget* owner)
+{
+    const OpenDepth open;
+    // Guarded, since the owner may be deleted before a waiting box opens.
+    const QPointer<QWidget> firstOwner = owner;
+    execBox(box, owner);
+    if (openDepth > 1)
+        return;
+    std::deque<WaitingBox>& waiting = waitingBoxes();
+    while (!waiting.empty()) {
+        // Taken out before it opens, since its event loop may put more in line.
+        const WaitingBox next = std::move(waiting.front());
+        waiting.pop_front();
+        if (next.context.isNull() || observed(next.box))
+            continue;
+        execBox(next.box, Form1 ? static_cast<QWidget*>(Form1) : firstOwner.data());
+    }
 }
 
 }  // namespace
@@ -73,15 +135,22 @@
     const FailureBox box{QStringLiteral("Application Error"), text};
     if (observed(box))
         return;
-    QMessageBox message(QMessageBox::Critical, box.title, box.text, QMessageBox::Ok);
-    message.setTextFormat(Qt::PlainText);
-    message.exec();
+    openInTurn(box, nullptr);
 }
 
 namespace {
 // Head of a chain linked through outer_. Each Postponed puts back the one before it, so they must
 // end in reverse order of creation, as locals do.
 FailureDisplay::Postponed* postponed = nullptr;
+
+// Leaves the box to wait when another one is open; true when it did. An observer never waits.
+bool putInLine(const FailureBox& box, const QObject* context)
+{
+    if (openDepth == 0 || observer())
+        return false;
+    waitingBoxes().push_back({box, context});
+    return true;
+}
 }  // namespace
 
 FailureDisplay::Postponed::Postponed(const QObject* context, int delayMs)
@@ -101,7 +170,12 @@
     if (postponed) {
         // The box is captured by value because the failure may be gone when the timer fires; its
         // title and text are those of this moment.
-        QTimer::singleShot(postponed->delayMs_, postponed->context_, [box] { showBox(box); });
+        const QObject* context = postponed->context_;
+        QTimer::singleShot(postponed->delayMs_, context, [box, context] {
+            // The context is alive here, or the timer would not have called.
+            if (!putInLine(box, context))
+                showBox(box);
+        });
         return;
     }
     showBox(box);
@@ -111,19 +185,13 @@
 {
     if (observed(box))
         return;
-    // Application-modal: every window is disabled until OK, then focus returns where it was.
+    // The focus returns where it was after the last OK, that of the boxes in line included.
     QPointer<QWidget> focus = QApplication::focusWidget();
     // Guarded pointers, since exec runs an event loop in which either widget may be deleted.
     QPointer<QWidget> active = QApplication::activeWindow();
     // The main window's: transient for it, and with no taskbar entry of its own.
     QWidget* owner = Form1 ? static_cast<QWidget*>(Form1) : active.data();
-    QMessageBox message(QMessageBox::Critical, box.title, box.text, QMessageBox::Ok, owner);
-    // A file name may hold markup; QMessageBox would take it as rich text.
-    message.setTextFormat(Qt::PlainText);
-    message.setWindowModality(Qt::ApplicationModal);
-    if (owner)
-        keepOutOfTaskbar(message);
-    message.exec();
+    openInTurn(box, owner);
     // The window is activated before the focus is given back to the widget inside it.
     if (active)
         active->activateWindow();
